A streaming interface is misread when alternate setting 1 lists its feedback endpoint ahead of its data endpoint. The first endpoint's direction bit decides between playback and capture, so a playback interface is taken for capture. In an Audio 1.0 setting, the synchronisation endpoint can also be recorded as the data endpoint, and the feedback endpoint is then lost.

Direction should follow setting 1's data endpoint, and an endpoint that the real data endpoint names in bSynchAddress should become its feedback endpoint in either order. The trace should record each endpoint once per classified setting. Devices that list data first must be modelled as today.

The parser relies on endpoint order in two places. ParseStreamingInterface takes the first endpoint descriptor of alternate setting 1 and reads playback or capture from its direction bit. ClassifyUac1Endpoints takes the first endpoint with the feedback bit clear as the data endpoint and stops there. Both work when the data endpoint comes first, but nothing in these lines makes sure that it does.

The direction is the more visible fault. An explicit feedback endpoint runs against the data it paces, so a playback stream has an OUT data endpoint and an IN feedback endpoint. If the IN endpoint is listed first, USB_ENDPOINT_DIRECTION_IN is true for it and the record becomes a capture record. The rest of the driver asks the model for its playback and capture interfaces, so a wrong direction here probably makes the device unusable for playback.

Take an Audio 2.0 setting 1 that lists address 0x81 with attributes 0x11, then address 0x01 with attributes 0x05. Today the direction is capture, because 0x81 is first. ClassifyUac2Endpoints still records 0x01 as the data endpoint, provided its interval is serviceable, so the record contradicts itself: a capture interface with an OUT data endpoint. With the new lines 0x81 is passed over because its feedback bit is set, 0x01 is picked, and the direction is playback.

Audio 1.0 has a second problem. Its synchronisation endpoints can leave the usage bits at zero, so the feedback bit does not tell them apart from data. Take address 0x81 with attributes 0x01 listed first, then a 9-byte endpoint 0x01 with attributes 0x05 and bSynchAddress 0x81. Today 0x81 becomes the data endpoint. In the second pass 0x81 is skipped because it equals DataEndpoint, and 0x01 is skipped because it has a synchronisation type, so FeedbackEndpoint stays null. The setting ends up with the wrong data endpoint and no feedback at all.

The descriptors do hold what is needed to resolve this. The real data endpoint has a synchronisation type in the kSyncMask bits, and its bSynchAddress names its partner. So I keep the first candidate as the provisional choice, and let a later candidate replace it only when the first has no synchronisation type, the later one has one, and the later one names the first by address. In the example, 0x01 satisfies all three conditions, so it becomes the data endpoint. The second pass then accepts 0x81 as feedback if its interval is serviceable.

I considered simpler rules and rejected them. Preferring any endpoint with a synchronisation type would change the result for a setting whose first endpoint is an unsynchronised data endpoint that nothing refers to. Skipping any endpoint that another one names would misread a device whose synchronisation endpoint wrongly points back at its data endpoint. Requiring the synchronisation type on the naming side and its absence on the named side avoids both, and it matches the existing rule that a feedback candidate has no synchronisation type.

The ordinary order keeps its result. When the first candidate has a synchronisation type, PickDataEndpoint returns it at once, just as the present loop breaks on it. When the first candidate has none, the scan continues, but it falls back to that candidate unless a later one names it. Under Audio 2.0 the standard endpoint has no bSynchAddress, so the first candidate is always returned.

Direction and 1.0 classification need the same choice, so it belongs in one place; two copies could drift apart and bring back the contradiction between Direction and DataEndpoint. The choice itself is a plain function that pulls endpoints from a callable. NextEndpoint and EndpointCursor belong to the class, so the member functions pass in a lambda that walks with them, and the class declaration does not need to change.

For the direction I walk setting 1 through a temporary USBAudioAltSetting that holds only the interface descriptor. An alternative is to read AltSettings[1].DataEndpoint after classification, but for Audio 2.0 that pointer is filled only from serviceable endpoints. A setting 1 with an unserviceable OUT data endpoint behind an IN feedback endpoint would then still have no data endpoint to ask. The walk ignores the interval, so it answers that case too, and Direction is still set at the same point, before the settings are counted.

The refusal conditions stay. Setting 1 is still rejected when bNumEndpoints is 0, when no endpoint descriptor follows, or when the first one is shorter than USB_ENDPOINT_DESCRIPTOR. If every endpoint in it has the feedback bit set, there is no candidate, and the direction falls back to the first endpoint's bit, which is today's answer.

Short 1.0 descriptors need care, because bSynchAddress is the last byte of a 9-byte endpoint. A 7-byte data endpoint behind a synchronisation endpoint has no bSynchAddress to read, so it cannot claim the first one, and the choice stays as it is today. I put the length test into the helpers, so the data choice, the feedback match and the mismatch trace share it. The trace still reports 0 in place of an address the descriptor cannot hold, and it is still emitted for the same rejected candidates once the data endpoint is known.

Tracing has to move as well. NextEndpoint emits kTraceEndpointExamined each time it returns an endpoint, so a 1.0 data endpoint that comes first is already traced twice, once in each pass. An extra walk for the direction would add more duplicates, and the trace points go into a ring that keeps only the recent ones. I make NextEndpoint a pure walk and trace in the loop of each classifier that visits all endpoints. Every endpoint that NextEndpoint returns is then recorded once per classified setting. Anyone reading the ring will see fewer repeats for 1.0 devices, while the count for 2.0 stays as it is.

Tests should cover both listed orders for both class versions. For 1.0 with 0x81 first, they should check a playback direction, data endpoint 0x01 and feedback endpoint 0x81. For 2.0 with attributes 0x11 first, they should check playback and unchanged endpoint pointers. A capture interface with an OUT synchronisation endpoint listed first is the mirror case and should come out as capture.

The negative cases matter as much. An unsynchronised first endpoint that no later one names must stay the data endpoint, and so must a first endpoint followed by a 7-byte one. A setting 1 with only feedback endpoints should keep the first endpoint's direction. One more test should count kTraceEndpointExamined records and expect one per endpoint of each setting classified.

@@ -25,6 +25,47 @@
   // The synchronisation type and the usage are each shifted down to a value of 0..3 for the trace.
   TRACE_POINT(kTraceEndpointExamined, e->bEndpointAddress, e->bmAttributes & USB_ENDPOINT_TYPE_MASK,
               (e->bmAttributes & kSyncMask) >> 2, Usage(e) >> 4, e->bInterval);
+}
+
+// Can this be a data endpoint? Audio 1.0 devices may leave the usage bits of a synchronisation
+// endpoint at zero, so under 1.0 such an endpoint passes as well.
+BOOLEAN MayCarryData(const USB_ENDPOINT_DESCRIPTOR* e) {
+  return (e->bmAttributes & kUsageDataBit) == 0;
+}
+
+BOOLEAN HasSynchType(const USB_ENDPOINT_DESCRIPTOR* e) {
+  return (e->bmAttributes & kSyncMask) != 0;
+}
+
+// bSynchAddress of an Audio 1.0 endpoint; 0 when the descriptor is too short to hold one.
+UCHAR SynchAddress(const USB_ENDPOINT_DESCRIPTOR* e) {
+  if (e->bLength < kUac1EndpointLength) return 0;
+  return reinterpret_cast<const AudioEndpoint1*>(e)->bSynchAddress;
+}
+
+// Does the Audio 1.0 endpoint `data` name `e` as its synchronisation endpoint?
+BOOLEAN NamesSynchEndpoint(const USB_ENDPOINT_DESCRIPTOR* data, const USB_ENDPOINT_DESCRIPTOR* e) {
+  return data->bLength >= kUac1EndpointLength && SynchAddress(data) == e->bEndpointAddress;
+}
+
+// The data endpoint among the endpoints `next` returns until null, whatever their interval; null
+// when all have the feedback bit set. It is the first candidate, except under Audio 1.0 when that
+// one is the synchronisation endpoint of a later candidate: then it is the later one.
+template <typename Next>
+const USB_ENDPOINT_DESCRIPTOR* PickDataEndpoint(BOOLEAN uac2, Next next) {
+  const USB_ENDPOINT_DESCRIPTOR* first = nullptr;
+  while (const USB_ENDPOINT_DESCRIPTOR* e = next()) {
+    if (!MayCarryData(e)) continue;
+    if (first == nullptr) {
+      // Audio 2.0 endpoints have no bSynchAddress, and an endpoint with a synchronisation type
+      // is not itself a synchronisation endpoint; neither needs a look at the later ones.
+      if (uac2 || HasSynchType(e)) return e;
+      first = e;
+    } else if (HasSynchType(e) && NamesSynchEndpoint(e, first)) {
+      return e;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
   return STATUS_SUCCESS;
 }
 
-// Alternate setting 1 must exist with at least one endpoint, and its first endpoint's direction
-// bit decides between playback and capture.
+// Alternate setting 1 must exist with at least one endpoint. The direction bit of its data
+// endpoint decides between playback and capture, wherever that endpoint stands in the setting;
+// without a data endpoint the first endpoint's bit decides.
 NTSTATUS CUSBAudioCL::ParseStreamingInterface(USBAudioStreamInterface* record) {
   const LONG number = record->InterfaceNumber;
   PUSB_INTERFACE_DESCRIPTOR first =
@@ -80,7 +122,15 @@
       endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
     return STATUS_NOT_SUPPORTED;
   }
-  record->Direction = USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress)
+  // A feedback endpoint runs against its data endpoint, so its direction bit must not decide when
+  // it is listed first. The settings array does not exist yet; the walk needs only the interface.
+  USBAudioAltSetting probe = {};
+  probe.InterfaceDescriptor = first;
+  EndpointCursor cursor;
+  const USB_ENDPOINT_DESCRIPTOR* data =
+      PickDataEndpoint(m_Uac2, [&] { return NextEndpoint(&probe, firstEnd, &cursor); });
+  if (data == nullptr) data = endpoint;
+  record->Direction = USB_ENDPOINT_DIRECTION_IN(data->bEndpointAddress)
                           ? static_cast<UCHAR>(kDirectionCaptureModel)
                           : static_cast<UCHAR>(kDirectionPlaybackModel);
 
@@ -134,7 +184,8 @@
 }
 
 // Endpoints of one alternate setting in order: at most bNumEndpoints, none past its end, and
-// none too short to be one (those are passed over).
+// none too short to be one (those are passed over). A setting may be walked several times, so
+// tracing is left to the classification, which traces each endpoint once.
 const USB_ENDPOINT_DESCRIPTOR* CUSBAudioCL::NextEndpoint(const USBAudioAltSetting* setting,
                                                          const UCHAR* end,
                                                          EndpointCursor* cursor) const {
@@ -148,9 +199,7 @@
     ++cursor->seen;
     // Byte 0 is bLength.
     if (cursor->at[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-      const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(cursor->at);
-      TraceEndpoint(endpoint);
-      return endpoint;
+      return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(cursor->at);
     }
   }
   return nullptr;
@@ -170,9 +219,10 @@
 VOID CUSBAudioCL::ClassifyUac2Endpoints(USBAudioAltSetting* setting, const UCHAR* end) {
   EndpointCursor cursor;
   while (const USB_ENDPOINT_DESCRIPTOR* e = NextEndpoint(setting, end, &cursor)) {
+    TraceEndpoint(e);
     NoteUnusableFeedback(e);
     if (!IsServiceable(e)) continue;
-    if (setting->DataEndpoint == nullptr && (e->bmAttributes & kUsageDataBit) == 0) {
+    if (setting->DataEndpoint == nullptr && MayCarryData(e)) {
       setting->DataEndpoint = const_cast<PUSB_ENDPOINT_DESCRIPTOR>(e);
     }
     if (setting->FeedbackEndpoint == nullptr && Usage(e) == kEndpointUsageFeedback) {
@@ -181,32 +231,27 @@
   }
 }
 
-// The first pass takes the first endpoint with the feedback bit clear without the interval check.
-// The second pass accepts only the endpoint the data endpoint's bSynchAddress names.
+// The first pass picks the data endpoint without the interval check. The second pass accepts as
+// feedback only the endpoint the data endpoint's bSynchAddress names, before or after it.
 VOID CUSBAudioCL::ClassifyUac1Endpoints(USBAudioAltSetting* setting, const UCHAR* end) {
   EndpointCursor cursor;
+  const USB_ENDPOINT_DESCRIPTOR* data =
+      PickDataEndpoint(FALSE, [&] { return NextEndpoint(setting, end, &cursor); });
+  setting->DataEndpoint = const_cast<PUSB_ENDPOINT_DESCRIPTOR>(data);
+  // Resetting the cursor makes the second pass rescan from the interface descriptor, so it also
+  // meets a synchronisation endpoint listed ahead of the data endpoint.
+  cursor = {};
   while (const USB_ENDPOINT_DESCRIPTOR* e = NextEndpoint(setting, end, &cursor)) {
-    if ((e->bmAttributes & kUsageDataBit) == 0) {
-      setting->DataEndpoint = const_cast<PUSB_ENDPOINT_DESCRIPTOR>(e);
-      break;
-    }
-  }
-  const auto* data = reinterpret_cast<const AudioEndpoint1*>(setting->DataEndpoint);
-  // Resetting the cursor makes the second pass rescan from the interface descriptor.
-  cursor = {};
-  // Audio 1.0 names its synchronisation endpoint from the data endpoint's bSynchAddress.
-  while (const USB_ENDPOINT_DESCRIPTOR* e = NextEndpoint(setting, end, &cursor)) {
+    // Only this pass is sure to visit every endpoint, so the tracing is done here.
+    TraceEndpoint(e);
     NoteUnusableFeedback(e);
     // A candidate must be serviceable and use no synchronisation type. The first one that matches
     // is kept, and later endpoints are then passed over.
-    if (!IsServiceable(e) || (e->bmAttributes & kSyncMask) != 0) continue;
-    if (data == nullptr || setting->FeedbackEndpoint != nullptr || e == setting->DataEndpoint) {
-      continue;
-    }
+    if (!IsServiceable(e) || HasSynchType(e)) continue;
+    if (data == nullptr || setting->FeedbackEndpoint != nullptr || e == data) continue;
     // A short data descriptor is traced with 0 in place of the bSynchAddress it cannot hold.
-    if (data->bLength < kUac1EndpointLength || data->bSynchAddress != e->bEndpointAddress) {
-      TRACE_POINT(kTraceSynchAddressMismatch, data->bLength,
-                  data->bLength >= kUac1EndpointLength ? data->bSynchAddress : 0,
+    if (!NamesSynchEndpoint(data, e)) {
+      TRACE_POINT(kTraceSynchAddressMismatch, data->bLength, SynchAddress(data),
                   e->bEndpointAddress);
       continue;
     }
